A peer script can only give one fixed answer per message type: an "on" line applies to each record of its type for the whole run. Tests therefore cannot script a peer that loads the first file and dies at the second, or that falls silent after a few syncs.

Let an "on" line say which records of its type it answers, counted from 1, written as MSG_LOAD@2, MSG_LOAD@2-, MSG_LOAD@2-4 or a comma list such as MSG_LOAD@1,3-. Lines without "@" must work as today. An unreadable selection should drop its line and log "bad script line: " with that line.

The script is a table from message type to actions. ReadScript turns each "on" line into an entry of the multimap `on`, keyed by the type number, and the receive loop in main looks up the type of each record and plays every entry that equal_range returns. Nothing in that path knows how many records of the type have come before, so the answer to the first MSG_LOAD is necessarily the answer to the tenth.

That limits what the stand-in can represent. The interesting failures of a graphics process usually happen in the middle of a session: it answers once and then stops, it accepts one load and exits on the next, or it is slow on one particular sync. Today a script can make the peer exit on MSG_LOAD, but then it exits on the first one, and a test of what riri3Z does with a file already loaded cannot be written this way.

Two things are missing: a way to write the selection in the script, and a count of records per type in the loop. The count is easy, because the loop already handles one record at a time and has its type at hand. A map from type to int, incremented once per record before the lookup, gives the record's position among its own kind, starting at 1.

For the notation I attach the selection to the type, as in MSG_LOAD@2, instead of adding a new leading word or an extra column. After the type, an "on" line is read by ParseAction, which takes the next word as an action or a BACK_ type. An optional number in that position would be ambiguous, because ParseLinkType accepts a type given by number as well as by name. The "@" belongs to neither form, so a script line that is valid now cannot change its meaning.

I considered actions that expire, such as a "once" keyword that removes the entry after it has played. That covers the first record but not the second, and it makes the table change while the loop walks over a range of it. A selection that is fixed when the script is read, compared with a counter, keeps the table constant and lets every line be understood without the ones before it.

The forms I want are a single position, an open run such as 2-, a closed run such as 2-4, and a comma list of these. The open run is needed for "from here on", and the list lets one line skip a record, as 1,3- does, without repeating the whole answer on two lines. A struct `Span` holds the first and last position, with 0 as last meaning that the run has no end, since 0 can never be a real position when counting starts at 1.

The selection belongs to "on" lines only, so I keep it out of Action. The "start" lines also produce Action objects, and those are played before any record exists. A `Rule` therefore pairs an Action with its spans, and the multimap stores `Rule` values. An empty span list means every record, which makes a line without "@" behave as before with no special case in the loop.

Take a script with "on MSG_LOAD@1 BACK_LOADED r:261 i:1" and "on MSG_LOAD@2- exit 3". Under the present lines the whole word MSG_LOAD@1 goes to ParseLinkType, which returns -1 for a name it does not know, so the test t > 0 fails and both lines vanish. The peer answers no load at all, and the script gives no sign of why. With the selection understood, the first MSG_LOAD has position 1, matches only the first line and gets BACK_LOADED; the second has position 2, matches only the second line and ends the peer with code 3.

A second example is "on MSG_SYNC@1,3- BACK_DONE". The text after "@" splits at the comma into 1 and 3-, which become the spans 1 to 1 and 3 without an end. Sync number 1 is answered, number 2 falls in neither span and stays unanswered, and every sync from number 3 on is answered again. With the plain "on MSG_SYNC BACK_DONE" the span list is empty and each sync gets BACK_DONE, exactly as now.

Several lines can cover the same record, and then all of them should play. The multimap keeps entries with equal keys in insertion order, so they play in script order, as they do today. This matters for pairs such as "on MSG_SYNC@2 sleep 500" followed by "on MSG_SYNC BACK_DONE": only the second sync is delayed, and all of them are answered. It also means that a plain line is not a fallback for the positions that other lines leave out, so the header comment should say that it still answers each record.

What counts as a record needs a precise definition. NextMessage collapses runs of interactive records, so riri3Z may send several rotations and the peer may receive one. The counter increments once per record that NextMessage hands out, and that is also when the loop writes a log line. The position of a record is therefore its position among the log lines of that type, which a test author can check directly, and the header comment states it in those terms.

Malformed selections must not be accepted loosely. With atoi alone, MSG_LOAD@x would give 0 and MSG_LOAD@2x would quietly give 2. I require digits only, at most nine of them so that the value fits an int, and a value above 0. An empty piece fails too, which rejects a bare "@" and a trailing comma, and 4-2 fails because its end comes before its start. One bad piece rejects the whole line, since answering half of a selection would be harder to diagnose than answering none.

A rejected selection should be visible, because a typo here otherwise looks like a hung peer. ReadScript returns a Script and does not log, so I let it collect the rejected lines in the Script and have main log them with the prefix "bad script line: " as soon as the script is read. I limit this to selections: lines with an unknown type or action keep their present treatment, since a new log line for them could disturb a test that compares the log today.

A test should pin the two-load script above, checking that BACK_LOADED arrives once and that the child then ends with code 3. It should also check that 1,3- leaves exactly the second sync unanswered, that a plain line still answers each record, and that MSG_LOAD@0, MSG_LOAD@4-2 and MSG_LOAD@1, each produce the log line and no answer. Counting is per type, so one case should mix syncs between the loads and expect the load positions to be unaffected.

@@ -12,6 +12,19 @@
 //   on <MSG_type> <BACK_type> <args>   answer every record of that type
 //   on <MSG_type> exit <code>   end with that code
 //   on <MSG_type> sleep <ms>    pause before the next answer
+// The type of an "on" line may name the records the line answers, counted
+// from 1 among the records of that type as they appear in the log (a
+// collapsed run counts once):
+//   <MSG_type>@<n>        the n-th record only
+//   <MSG_type>@<n>-       the n-th record and every later one
+//   <MSG_type>@<n>-<m>    the n-th to the m-th record
+//   <MSG_type>@<a>,<b>    any of these, separated by commas (1,3-)
+// Every line that covers a record is played, in script order; a line without
+// "@" covers each record of its type. So
+//   on MSG_LOAD@1 BACK_LOADED r:261 i:1
+//   on MSG_LOAD@2- exit 3
+// loads one file and ends at the second. A line whose "@" part cannot be read
+// is left out and logged as "bad script line: <line>".
 // Arguments are link-dump tokens (link/linkdump.h); "r:<offset>" stands for
 // the int32 at that payload offset of the record being answered. Without a
 // script: BACK_STARTED, MSG_SYNC -> BACK_DONE, MSG_LOAD -> BACK_LOADED with
@@ -47,10 +60,30 @@
   int value = 0;
 };
 
+// A run of records of one type, counted from 1.
+struct Span {
+  int first = 1;
+  int last = 0; // 0: no end
+};
+
+// An "on" line: what to play, and which records of its type it answers.
+struct Rule {
+  Action action;
+  std::vector<Span> spans; // empty: every record
+
+  bool Covers(int n) const {
+    if (spans.empty()) return true;
+    for (const Span& s : spans)
+      if (n >= s.first && (s.last == 0 || n <= s.last)) return true;
+    return false;
+  }
+};
+
 struct Script {
   bool started = true;
   std::vector<Action> atStart;
-  std::multimap<int32_t, Action> on;
+  std::multimap<int32_t, Rule> on;
+  std::vector<std::string> bad; // lines whose "@" part cannot be read
 };
 
 const char* kDefaultScript = "on MSG_SYNC BACK_DONE\n"
@@ -69,6 +102,48 @@
   a.type = ParseLinkType(LinkDir::ToRiri3Z, what);
   std::getline(in, a.args);
   return a.type > 0;
+}
+
+// Reads a position from 1 on, digits only; false for anything else.
+bool ParsePosition(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::atoi(text.c_str());
+  return n > 0;
+}
+
+// Reads "<n>", "<n>-" or "<n>-<m>"; false for anything else.
+bool ParseSpan(const std::string& text, Span& s) {
+  size_t dash = text.find('-');
+  if (!ParsePosition(text.substr(0, dash), s.first)) return false;
+  if (dash == std::string::npos) {
+    s.last = s.first;
+    return true;
+  }
+  std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    s.last = 0;
+    return true;
+  }
+  return ParsePosition(end, s.last) && s.last >= s.first;
+}
+
+// Takes the "@" part off the type of an "on" line and reads it into spans
+// (none without an "@"); false when it cannot be read.
+bool TakeSpans(std::string& type, std::vector<Span>& spans) {
+  size_t at = type.find('@');
+  if (at == std::string::npos) return true;
+  std::string list = type.substr(at + 1);
+  type.erase(at);
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    Span s;
+    if (!ParseSpan(list.substr(from, comma - from), s)) return false;
+    spans.push_back(s);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 Script ReadScript(const std::string& text) {
@@ -88,8 +163,13 @@
     } else if (word == "on") {
       std::string type;
       in >> type;
+      Rule r;
+      if (!TakeSpans(type, r.spans)) {
+        s.bad.push_back(line);
+        continue;
+      }
       int32_t t = ParseLinkType(LinkDir::ToVuvuDOD, type);
-      if (t > 0 && ParseAction(in, a)) s.on.emplace(t, a);
+      if (t > 0 && ParseAction(in, r.action)) s.on.emplace(t, r);
     }
   }
   return s;
@@ -155,6 +235,7 @@
     scriptText = all.str();
   }
   Script script = ReadScript(scriptText);
+  for (const std::string& line : script.bad) Log("bad script line: " + line);
   Dopen((std::string(argv[8]) + "/peer-debug.log").c_str(), 1);
   if (OpenChannel(static_cast<int32_t>(std::atol(argv[5])), parent) != 1) {
     Log("cannot open the link");
@@ -163,6 +244,7 @@
   platform::InstallTerminationHandler(CurrentCommWait()->PrivateSemaphore().Fd());
   if (script.started) SndBackMsg(BACK_STARTED);
   for (const Action& a : script.atStart) Play(a, nullptr);
+  std::map<int32_t, int> seen; // records received so far, by type
   MessageRecord rec;
   for (;;) {
     if (platform::TerminationRequested() || LinkPeerGone()) {
@@ -173,8 +255,10 @@
     WaitForInput(200);
     while (NextMessage(rec) == 1) {
       Log(FormatRecord(LinkDir::ToVuvuDOD, rec));
+      int n = ++seen[rec.Type()];
       auto range = script.on.equal_range(rec.Type());
-      for (auto it = range.first; it != range.second; ++it) Play(it->second, &rec);
+      for (auto it = range.first; it != range.second; ++it)
+        if (it->second.Covers(n)) Play(it->second.action, &rec);
       DrainSendQueue();
     }
   }
